The player window tests compare the file holding the generated page with the expected text in just one case, where a longer page follows a shorter one. The cases for switching streams on an open player, for resizing and for a stream that replaces a waiting one trust what the program reports it wrote. A build that left old bytes in the file would therefore pass, although the browser box loads that file. Those cases should also check the file's contents. New coverage should show that a build replaces a longer page, replaces foreign trailing text, and restores a deleted file.

The player works through a file: each build writes a page to `flash_page_path`, waits a second, and then sends the browser box to that file. The tests follow builds mainly through `BuildWatch`, which records the text the program says it has written and counts the navigations it asks for. That record is good for ordering and counting, but it is a report from the program, whereas the browser reads the bytes on disk.

Only the end of the double-click test opens the file and compares it. There the previous address is `https://previous.test/p.m3u8`, 28 characters long, and the new one is `first_stream`, which is longer. The second page is therefore longer than the first and covers it completely. If the writing code ever opened the file without truncating it, this comparison would still succeed.

The opposite order is where such a fault would appear. `first_stream` ends in `?a=1&b=2` and `second_stream` has no query. Since the page turns `&` into `%26`, going from stream one to stream two at the same window size shortens the page by ten bytes for each place the address stands in it. Without truncation, the end of the first page would remain after the second. `watch.pages()` would still hold exactly `page_for(second_stream)`, so a check on that list alone would pass while the file was wrong.

The fix is to read the file in more places, so the reading belongs in a small helper, `page_on_disk()`. It has to return a string in order to sit inside `EXPECT_EQ`, which means it cannot use `ASSERT_TRUE`, as that needs a void function. `EXPECT_TRUE` on the open, with the path in the message, serves instead: a missing file fails the test and the helper returns an empty string, so the comparison fails as well. In the double-click test the old `ASSERT_TRUE` guarded just one comparison, so moving to the helper loses nothing.

I considered having `BuildWatch` read the file whenever it is told of a page. That would cover all the tests at once, but it ties the check to the moment of the notification, and whether the file is already closed at that point would still have to be checked. After `settle()` the navigation has been asked for, so the file must be complete by then. Reading it there tests the state the browser depends on. Asking the loaded document for its source is another possibility, but the Flash stand-in may change the document, so that comparison would be less exact.

Three existing cases gain the check where the file says something the list does not. After a minimised window is restored for another stream, the file must hold the page for `first_stream`, not the one built on restoring. After the resize to 4 by 8, it must hold the page whose sizes are 0 or less. When a later stream replaces a waiting build, it must hold the page for `second_stream`, which shows that the stopped build does not write its own page over it afterwards.

The new test, `EveryBuildWritesThePageFileWhole`, starts from an open player on stream one and first asserts that the page for stream two really is shorter. Without that assertion, a later change to the sample addresses could make the case pointless without anyone noticing. It then switches to stream two and compares the file. Today nothing would compare the file at that step; with the new test, ten leftover bytes per address would fail it.

The second step appends 4096 `x` characters to the file and confirms that they are there before resizing the player to 500 by 300. The file must then equal `page_for(second_stream, player->frameGeometry())` with no `x` after it. This covers a tail much longer than any difference between two pages, and it also catches a build that skips writing because it believes its page is already in place. The expected text uses the actual frame rectangle, as the resize test does, so it does not assume a frame size.

The third step removes the file and double-clicks stream one. The build has to create the file again, at the window's present size. The `QFile` used for appending sits in its own scope, so its data is flushed and the handle closed before the file is read or rewritten. Each step also makes its own `BuildWatch` just before the action and settles on one navigation, because the window is already open and a double-click or a resize then gives a single build.

No product code needs to change. Writing the page to `flash_page_path` is what the player promises, and I expect the present writer to replace the file completely, so the new checks should pass as the program stands. The cost is a few more seconds of test time, since each build in the new test waits its second before it navigates.

@@ -10,6 +10,14 @@
 #include <QFile>
 
 namespace {
+
+// What the page file holds now, which is what the browser box loads. A file that cannot be
+// read fails the test and gives the empty text.
+std::string page_on_disk() {
+    QFile file(page_path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << utf8_of(flash_page_path);
+    return file.readAll().toStdString();
+}
 
 TEST_F(PlayerWindow, DoubleClickOpensThePlayerAndBuildsThePageTwice) {
     play_url = "https://previous.test/p.m3u8";
@@ -33,9 +41,7 @@
     EXPECT_EQ(player_height, 455);
     EXPECT_EQ(player_width, 807);
     EXPECT_TRUE(wait_until([&] { return box->view()->url() == QUrl::fromLocalFile(page_path()); }, 15000));
-    QFile file(page_path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), page_for(first_stream));
+    EXPECT_EQ(page_on_disk(), page_for(first_stream));
 }
 
 TEST_F(PlayerWindow, OpenWindowBuildsOnceAndAMinimisedOneIsRestoredFirst) {
@@ -60,6 +66,7 @@
     EXPECT_FALSE(player_window.window()->isMinimized());
     watch.settle(2);
     EXPECT_EQ(watch.pages(), (std::vector<std::string>{page_for(second_stream), page_for(first_stream)}));
+    EXPECT_EQ(page_on_disk(), page_for(first_stream));
     EXPECT_EQ(watch.navigations(), 2);
 }
 
@@ -79,6 +86,42 @@
     EXPECT_EQ(watch.pages().back(), page_for(second_stream, player->frameGeometry()));
     EXPECT_LE(player_height, 0);
     EXPECT_LE(player_width, 0);
+    EXPECT_EQ(page_on_disk(), page_for(second_stream, player->frameGeometry()));
+}
+
+// A build writes the page file whole, whatever the file held before: nothing of a longer
+// page or of foreign text stays behind the new page, and a file that has gone comes back.
+TEST_F(PlayerWindow, EveryBuildWritesThePageFileWhole) {
+    open_player(1);
+    Window* player = player_window.window();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(page_on_disk(), page_for(first_stream));
+    const std::string shorter = page_for(second_stream);
+    ASSERT_LT(shorter.size(), page_for(first_stream).size());
+    {
+        BuildWatch watch;
+        double_click_stream(2);
+        watch.settle(1);
+        ASSERT_EQ(page_on_disk(), shorter);
+    }
+    {
+        const std::string tail(4096, 'x');
+        {
+            QFile file(page_path());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            ASSERT_EQ(file.write(tail.data(), 4096), 4096);
+        }
+        ASSERT_EQ(page_on_disk(), shorter + tail);
+        BuildWatch watch;
+        player->resize(500, 300);
+        watch.settle(1);
+        EXPECT_EQ(page_on_disk(), page_for(second_stream, player->frameGeometry()));
+    }
+    ASSERT_TRUE(QFile::remove(page_path()));
+    BuildWatch watch;
+    double_click_stream(1);
+    watch.settle(1);
+    EXPECT_EQ(page_on_disk(), page_for(first_stream, player->frameGeometry()));
 }
 
 TEST_F(PlayerWindow, ClosingThePlayerWhileABuildWaits) {
@@ -135,6 +178,7 @@
     double_click_stream(1);
     watch.settle(1);
     EXPECT_EQ(watch.pages(), (std::vector<std::string>{page_for("https://previous.test/p.m3u8"), page_for(second_stream)}));
+    EXPECT_EQ(page_on_disk(), page_for(second_stream));
     EXPECT_EQ(watch.navigations(), 1);
     EXPECT_EQ(play_url, second_stream);
     EXPECT_EQ(utf8_of(player_window.window()->caption()),
